FeIsNegative, FeIsNonZero and FeEqual answer simple questions about a residue, yet each one first has FeToBytes write out a full 32-byte encoding and then inspects the bytes. FeEqual does this twice and compares byte by byte. The byte layout therefore sits in the middle of checks that have nothing to do with serialisation, and the packing work is wasted. These three checks should work on the reduced field element itself, without producing an encoding. Every result must stay as it is, including for unreduced inputs, FeToBytes must write the same bytes, and nothing may branch on the values.

FeToBytes does two jobs in one body. It first reduces the element to its unique representative in [0, p), and then it packs the five limbs into bytes with StoreLE64. The three predicates need only the first job, but the reduction is not available separately, so they pay for both and then read the answer back out of the byte array.

The cost is small per call but plainly avoidable. FeIsNonZero reduces, packs and then ORs 32 separate bytes to learn whether five words are zero. FeEqual reduces and packs twice and then XORs 32 byte pairs. FeIsNegative packs everything to read bit 0 of s[0]. Point decoding for Ed25519 uses both FeIsNonZero and FeIsNegative, and point encoding uses FeIsNegative, so these are ordinary operations and not leftovers for tests.

The more important point for me is structure. Whether two elements are equal is a property of residues, and the byte order of the encoding should not matter to it. Once the reduction stands on its own, FeToBytes reads as "reduce, then pack", and each predicate reads as "reduce, then look at the limbs". The argument about p and the top carry is then stated once, at the function that relies on it.

I therefore put the reduction into a file-local FeFreeze that works in place, in the same way as FeCarry. It goes into an unnamed namespace ahead of FeToBytes, because FeToBytes and the predicates all call it. The file already uses an unnamed namespace for the helper that follows FeEqual, so this matches its style. No declaration elsewhere has to change, and the signatures of the public functions stay as they are.

Comparing limbs is only valid if the representation is unique, so this is the property I have to be sure of. After the two FeCarry passes the value is below 2p, q is 1 exactly when the value is at least p, and the final pass adds 19 q, carries, and masks each limb to 51 bits. The result is the residue in [0, p) with every limb below 2^51. A number has only one such split into 51-bit digits, so equal residues give equal limbs and zero gives five zero limbs. The sign also carries over, because the first StoreLE64 puts h.v[0] at the bottom of the encoding, so bit 0 of s[0] is bit 0 of h.v[0].

For FeEqual there is a tempting shortcut: subtract g from f with FeSub, freeze the difference once and test it for zero. I decide against it. The header limits the second operand of FeSub to limbs of at most 2^53 - 76, while FeEqual today runs both operands through two carry passes and has no such limit. A caller that passes a larger uncarried sum as g would get a wrong answer. Freezing both operands keeps the accepted inputs exactly as wide as they are now, and it still drops both encodings.

While moving the reduction I also write its two carry chains as loops over h.v. The present code computes q in five nearly identical statements and then spells out the second chain limb by limb. Starting q at 19 makes the first step the same as the others, since (h.v[0] + 19) >> 51 is just (limb + q) >> 51 with q equal to 19. In the second chain the carry starts at 19 * q and passes from limb to limb. The carry out of the last limb is simply not used, which is the dropped bit 255 that the comment describes.

Take p itself as an example, with limbs 2^51 - 19 and then four times 2^51 - 1. The carry passes leave it alone. In the present code (h.v[0] + 19) >> 51 is 1, each following limb passes that 1 on, and q ends as 1. Adding 19 turns h.v[0] into 2^51, which becomes 0 with a carry of 1, and the same happens up the chain. FeToBytes writes 32 zero bytes, and FeIsNonZero returns false after ORing them. In the new code the loops go through the same values, the five limbs are all 0, and FeIsNonZero returns false from their OR.

Now take p - 1, which represents minus one. Its lowest limb is 2^51 - 20, so adding 19 gives 2^51 - 1, the shift gives 0, and q stays 0 to the end. The limbs are unchanged by the final pass. Today the first byte of the encoding is 0xEC, whose bit 0 is clear, so FeIsNegative returns false. With the new code h.v[0] is 2^51 - 20, which is even, so the result is again false.

The operations must also keep running the same steps for every input, as the header promises for this arithmetic. The loops have a fixed count of five, the carries are shifts and masks, and FeIsNonZero and FeEqual still collect everything in acc before the single comparison at the end. There is no early exit in FeEqual, even though a limb loop might invite one. The accumulator has to become a uint64_t, since a uint8_t would discard the upper bits of each limb and miss differences there.

The parameters are const references, so each predicate freezes a local copy, as FeToBytes already does with h. This leaves the caller's element untouched, and it also makes FeEqual correct when f and g refer to the same object. The packing statements of FeToBytes stay as they are, because they receive the same h as before.

A test should pin the cases where reduction matters: p equals zero and is not non-zero, p + 1 equals one and is odd, and p - 1 is even and differs from one. An uncarried sum such as p + p should also compare equal to zero, because it only reaches canonical limbs through the carry passes. Two elements that differ only in a high bit of one limb would guard the width of the accumulator. The existing field test covers some of these already, and its expectations should hold without any change.

@@ -16,28 +16,33 @@
   h.v[4] = (w3 >> 12) & kLimbMask;  // bit 255 dropped
 }
 
-void FeToBytes(uint8_t s[32], const TFieldElement& f) {
-  TFieldElement h = f;
+namespace {
+
+// Brings h to its canonical limbs: the residue in [0, p), every limb below
+// 2^51. A residue has exactly one such form, so frozen elements can be
+// compared and tested limb by limb. The steps are the same for every value.
+void FeFreeze(TFieldElement& h) {
   FeCarry(h);
   FeCarry(h);
   // Now h < 2^255 + 2^18 < 2p, so it is at least p exactly when h + 19
   // reaches 2^255; q is that top carry.
-  uint64_t q = (h.v[0] + 19) >> 51;
-  q = (h.v[1] + q) >> 51;
-  q = (h.v[2] + q) >> 51;
-  q = (h.v[3] + q) >> 51;
-  q = (h.v[4] + q) >> 51;
+  uint64_t q = 19;
+  for (const uint64_t limb : h.v) q = (limb + q) >> 51;
   // h - q p = h + 19 q - q 2^255: add 19 q, carry, and drop bit 255.
-  h.v[0] += 19 * q;
-  h.v[1] += h.v[0] >> 51;
-  h.v[0] &= kLimbMask;
-  h.v[2] += h.v[1] >> 51;
-  h.v[1] &= kLimbMask;
-  h.v[3] += h.v[2] >> 51;
-  h.v[2] &= kLimbMask;
-  h.v[4] += h.v[3] >> 51;
-  h.v[3] &= kLimbMask;
-  h.v[4] &= kLimbMask;
+  uint64_t c = 19 * q;
+  for (uint64_t& limb : h.v) {
+    limb += c;
+    c = limb >> 51;
+    limb &= kLimbMask;
+  }
+}
+
+}  // namespace
+
+void FeToBytes(uint8_t s[32], const TFieldElement& f) {
+  TFieldElement h = f;
+  FeFreeze(h);
+  // Pack the five 51-bit limbs into four 64-bit words.
   byte_order::StoreLE64(s, h.v[0] | (h.v[1] << 51));
   byte_order::StoreLE64(s + 8, (h.v[1] >> 13) | (h.v[2] << 38));
   byte_order::StoreLE64(s + 16, (h.v[2] >> 26) | (h.v[3] << 25));
@@ -45,25 +50,27 @@
 }
 
 bool FeIsNegative(const TFieldElement& f) {
-  uint8_t s[32];
-  FeToBytes(s, f);
-  return (s[0] & 1) != 0;
+  TFieldElement h = f;
+  FeFreeze(h);
+  return (h.v[0] & 1) != 0;  // bit 0 of the encoding is bit 0 of limb 0
 }
 
 bool FeIsNonZero(const TFieldElement& f) {
-  uint8_t s[32];
-  FeToBytes(s, f);
-  uint8_t acc = 0;
-  for (uint8_t b : s) acc |= b;
+  TFieldElement h = f;
+  FeFreeze(h);
+  uint64_t acc = 0;
+  for (const uint64_t limb : h.v) acc |= limb;
   return acc != 0;
 }
 
 bool FeEqual(const TFieldElement& f, const TFieldElement& g) {
-  uint8_t a[32], b[32];
-  FeToBytes(a, f);
-  FeToBytes(b, g);
-  uint8_t acc = 0;
-  for (int i = 0; i < 32; ++i) acc |= static_cast<uint8_t>(a[i] ^ b[i]);
+  // Both sides are frozen, rather than f - g once, because FeSub would put a
+  // tighter bound on the limbs of g.
+  TFieldElement a = f, b = g;
+  FeFreeze(a);
+  FeFreeze(b);
+  uint64_t acc = 0;
+  for (int i = 0; i < 5; ++i) acc |= a.v[i] ^ b.v[i];
   return acc == 0;
 }
 
